The registry-file fuzz target only compares the importer with itself: a refused file changes nothing, a second import repeats the first, and two encodings agree. An importer that misreads a value's type, bytes or escapes the same way every time passes all of that. The target should also hold the importer to what the registry contains. When the registry left by the editor's import has names that a registry file can carry, writing it out as such a file and importing that file into another populated registry must give the same contents. Seeds should cover escaped names and strings without plain text.

The comment at the top of this target states its oracle in three parts: a bad file changes nothing and names a line, a good file imported twice leaves what it left once, and an ASCII file gives the same result in either encoding. The first part compares the registry before and after one run of the importer, and the other two compare one run of the importer with another. None of them says what the registry should contain after a line has been read.

That leaves a class of faults unseen. Suppose the importer stored the four bytes of a `dword:` value in the wrong order. A second import would store the same wrong bytes, and the UTF-16 form would store them too, so every comparison would still hold. The same goes for a hex list that loses its last byte or an escaped quote that keeps its backslash.

The fuzzer makes arbitrary input, so I cannot give an expected registry for each file by hand, and a second parser in the test would be large and would carry its own mistakes. The opposite direction is much simpler. Writing a registry as a file needs only a few rules, and the hives already offer what a writer reads: `SubKeyNames`, `ValueNames`, `KeyPath` and `GetValue`. So I write out what an import left, import that file elsewhere, and compare the two snapshots.

I take `edited`, the registry filled by the editor's import, as the source. That import applies the lines it can read even when the strict one refuses the file, so an input with one bad line still gives a state worth checking. The written file itself goes through the strict `ImportRegFile`, because nothing in it should be refused.

The receiving registry is populated like the others, not left bare. For each hive, the written file therefore first has a `[-...]` section for each top-level key that the receiver holds there, and only then lists the keys of the source. This makes deletion part of the oracle: a key left behind by a recursive delete shows up as a difference when the source does not hold it. It also means the check does not depend on what a newly constructed `RegistryHives` contains.

Keys are written parent first, because names keep the case they were created with. If a child came first, creating it would also create its parent with whatever case the child's path has. `WriteKey` writes its own section and then goes down into the subkeys, and it uses `KeyPath` for the section so that the stored case is what reaches the file. The root gets a section only when it holds values, since it needs no creating.

Values are written in the form that a file normally uses. A `REG_SZ` becomes quoted text, but only when the text fits in a line and `Utf16Bytes` of that text gives back exactly the stored bytes. A four-byte `REG_DWORD` becomes `dword:` with the highest byte first. Everything else becomes a hex list with its type number in hexadecimal, or plain `hex:` for binary, and it continues on a new line after each eight bytes so that continuation is exercised as well.

Two example values show the difference between the string forms. `"Open"=hex(1):61,00,62,00` is a string without its terminator. Its text is `ab`, but `Utf16Bytes` of `ab` ends with two more zero bytes, so the data does not match and the value is written as `hex(1):61,00,62,00`. Quoting it would add a terminator and report a difference that is the writer's fault. The `Lines` value holds a line feed and data after its terminator, so it also goes out as a list, with its ninth and tenth bytes, `63,00`, on the continued line.

For names, take the seed line whose value name is `a="b\;` and whose text is a single backslash. Under the present checks, an importer that kept the escaping backslashes would keep them in every run and pass. With the new check the stored name would already contain the extra backslashes, the writer would escape them again, and the second reading would hold a longer name than the first. The snapshots then differ and `FUZZ_CHECK` reports it. A correct importer gets the same name back.

Some names cannot be written at all. A line break cannot stand inside a quoted name, and a `]` in a key path makes it unclear where the section ends. `Plain` accepts characters from 0x20 up to but not including 0xD800, without the control characters from 0x7F to 0x9F. `WriteKey` also turns down a path with a `]`. In those cases `WriteRegFile` returns nothing and the round trip is skipped for that input. String data needs no such skip, because it can always fall back to the hex list.

The upper limit of 0xD800 also keeps the encoder simple. Each accepted character is one 16-bit unit whatever the width of `wchar_t`, so `Utf16File` can write the low byte and then the high byte. The target and the seeds both build the same kind of byte array by hand today, each with its own loop over ASCII characters. I let both use `Utf16File`, and for ASCII the high byte is zero, so they produce the same bytes as before. The list of the three hives that `Take` walks becomes `kHives`, so that the snapshot and the writer cannot disagree about which hives count.

I take the snapshot of `edited` before writing. `Take` already checks that each listed value can be read, so by the time `WriteKey` dereferences the result of `GetValue`, that has been established for the same registry. If the written file is refused, the message includes the described error through `Line`, which matters because the offending line is one that the target wrote and not one in the fuzz input.

The check has limits that I accept. A fault that changes a value once and then leaves the changed value alone can get past the round trip for a value that came from the input. The values that `Populate` puts in directly narrow this, because a string and a `dword` among them were never parsed before they are written. Cost should be modest: the written text is about the size of the snapshot that is already built for each input, though I have not measured it.

The two new seeds pin down the cases that random input reaches slowly: a name and a string that need escapes, and strings that cannot be quoted, one of them long enough to continue on a second line. The existing checks apply to these seeds too, and they follow the format that the importer documents, so I expect all of them to hold. The replay test runs every seed in ordinary builds, so the new oracle is exercised there as well and not only under the fuzzer.

@@ -3,14 +3,18 @@
 //
 // Oracle: a file with a bad line changes nothing and names a line of the
 // file; a good file imported twice leaves what it left once; an ASCII file
-// gives the same result, error line and registry in either encoding.
+// gives the same result, error line and registry in either encoding; what an
+// import leaves, written out as a file, imports to the same registry.
 #include "fuzz_target.h"
 
 #include "sim/reg_file.h"
 #include "sim/registry_hives.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace fuzz {
@@ -18,6 +22,8 @@
 
 using sim::Hive;
 using sim::RegistryHives;
+
+constexpr Hive kHives[] = {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot};
 
 // Everything the hives hold, keys by their path as created, without ids.
 using Snapshot = std::map<std::wstring, std::map<std::wstring, sim::RegistryValue>>;
@@ -38,7 +44,7 @@
 
 Snapshot Take(const RegistryHives& hives) {
     Snapshot out;
-    for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser, Hive::ClassesRoot})
+    for (Hive hive : kHives)
         Walk(hives, hive, L"", out, 0);
     return out;
 }
@@ -57,6 +63,92 @@
     for (uint8_t b : bytes)
         lines += b == '\n' || b == '\r';
     return lines;
+}
+
+// The text as a UTF-16LE file with its byte-order mark; every character must
+// fit in one 16-bit unit.
+Bytes Utf16File(const std::wstring& text) {
+    Bytes out{0xFF, 0xFE};
+    for (wchar_t c : text)
+        out.insert(out.end(), {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8)});
+    return out;
+}
+
+// Whether the text can stand within one line of a file.
+bool Plain(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](wchar_t c) { return c >= 0x20 && c < 0xD800 && (c < 0x7F || c >= 0xA0); });
+}
+
+std::wstring Quoted(const std::wstring& text) {
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"' || c == L'\\')
+            out += L'\\';
+        out += c;
+    }
+    return out + L"\"";
+}
+
+// The value as a file writes it: a string or number in its own form where
+// that form gives every byte back, else a hex list, eight bytes to a line.
+std::wstring Written(const sim::RegistryValue& value) {
+    if (value.type == sim::kRegSz) {
+        const std::wstring text = sim::TextOfUtf16(value.data);
+        if (Plain(text) && sim::Utf16Bytes(text) == value.data)
+            return Quoted(text);
+    }
+    std::wostringstream out;
+    out << std::hex << std::setfill(L'0');
+    if (value.type == sim::kRegDword && value.data.size() == 4) {
+        out << L"dword:";
+        for (size_t i = 4; i-- > 0;)
+            out << std::setw(2) << static_cast<unsigned>(value.data[i]);
+        return out.str();
+    }
+    out << L"hex";
+    if (value.type != sim::kRegBinary)
+        out << L"(" << value.type << L")";
+    out << L":";
+    for (size_t i = 0; i < value.data.size(); ++i)
+        out << (i == 0 ? L"" : i % 8 == 0 ? L",\\\r\n  " : L",") << std::setw(2)
+            << static_cast<unsigned>(value.data[i]);
+    return out.str();
+}
+
+// Writes a key with its values, then its subkeys, so that each key is created
+// with its own case; false when a name cannot be written.
+bool WriteKey(const RegistryHives& hives, Hive hive, const std::wstring& path, std::wstring& text) {
+    const std::wstring shown = hives.KeyPath(hive, path).value_or(path);
+    if (!Plain(shown) || shown.find(L']') != std::wstring::npos)
+        return false;
+    const std::vector<std::wstring> names = hives.ValueNames(hive, path);
+    if (!path.empty() || !names.empty()) // an empty root needs no section
+        text += std::wstring(L"[") + RegistryHives::HiveName(hive) +
+                (path.empty() ? L"" : L"\\" + shown) + L"]\r\n";
+    for (const std::wstring& name : names) {
+        if (!Plain(name))
+            return false;
+        text += (name.empty() ? L"@" : Quoted(name)) + L"=" +
+                Written(*hives.GetValue(hive, path, name)) + L"\r\n";
+    }
+    const std::vector<std::wstring> subs = hives.SubKeyNames(hive, path);
+    return std::all_of(subs.begin(), subs.end(), [&](const std::wstring& sub) {
+        return WriteKey(hives, hive, path.empty() ? sub : path + L"\\" + sub, text);
+    });
+}
+
+// A file that deletes the keys `target` holds and creates those of `hives`;
+// none when a name cannot be written.
+std::optional<Bytes> WriteRegFile(const RegistryHives& hives, const RegistryHives& target) {
+    std::wstring text = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    for (Hive hive : kHives) {
+        for (const std::wstring& sub : target.SubKeyNames(hive, L""))
+            text += std::wstring(L"[-") + RegistryHives::HiveName(hive) + L"\\" + sub + L"]\r\n";
+        if (!WriteKey(hives, hive, L"", text))
+            return std::nullopt;
+    }
+    return Utf16File(text);
 }
 
 std::string Line(const std::optional<sim::RegFileError>& e) {
@@ -102,14 +194,23 @@
                        "a line left out without its place or reason: " + skipped.Describe());
     }
 
+    // What the editor's import left, written out as a file, makes another
+    // registry hold the same names, types and bytes.
+    const Snapshot held = Take(edited);
+    RegistryHives restored;
+    Populate(restored);
+    if (const auto written = WriteRegFile(edited, restored)) {
+        const auto refused = sim::ImportRegFile(restored, *written);
+        FUZZ_CHECK(!refused, "the written form of a registry is refused: " + Line(refused));
+        FUZZ_CHECK(Take(restored) == held, "the written form of a registry gives another registry");
+    }
+
     bool ascii = size > 0;
     for (uint8_t b : bytes)
         ascii = ascii && b != 0 && b < 0x80;
     if (!ascii)
         return;
-    Bytes wide{0xFF, 0xFE};
-    for (uint8_t b : bytes)
-        wide.insert(wide.end(), {b, 0});
+    const Bytes wide = Utf16File(std::wstring(bytes.begin(), bytes.end()));
     RegistryHives other;
     Populate(other);
     const auto wideError = sim::ImportRegFile(other, wide);
@@ -139,9 +240,7 @@
                              "\"Ignored\"=dword:1\r\n"
                              "[HKCR\\Directory\\Background\\Shell\\HDMI_DVI_VGA Control\\Command]\r\n"
                              "@=\"\\\"C:\\\\Razevez.exe\\\"\"\r\n";
-    Bytes wide{0xFF, 0xFE};
-    for (char c : file)
-        wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    const Bytes wide = Utf16File(std::wstring(file.begin(), file.end()));
     return {
         {"configuration", text(file)},
         {"configuration-utf16", wide},
@@ -150,6 +249,11 @@
          text("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n\"A\"=dword:1g\n")},
         {"utf8", text("\xEF\xBB\xBFWindows Registry Editor Version "
                       "5.00\n[HKEY_CURRENT_USER\\\xC3\xA9]\n@=\"\xE2\x82\xAC\"\n")},
+        {"names-to-escape", text("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\n"
+                                 "\"a=\\\"b\\\\;\"=\"\\\\\"\n")},
+        {"strings-as-bytes", text("Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\T]\n"
+                                  "\"Open\"=hex(1):61,00,62,00\n"
+                                  "\"Lines\"=hex(1):61,00,0a,00,62,00,00,00,63,00\n")},
     };
 }
 
